Only one of the tests that carry the first-run setup through to its thank-you box checks the finished result in detail. The retry after a partly done setup and the keys-only run just count the registry lines, so a wrong path or value would pass there. Hold these runs to the same full result: identity row, outlet name on the server, exact registry lines, hidden and emptied fields, and PLAY leading to the login. Also cover two ways to a finished setup that have no test: correcting a refused agent code and password, and setting up again after the identity was cleared with F9.

The detailed checks of a finished setup live inside the body of `setup_succeeds`. After the thank-you box it reads `brand_name`, `id` and `outlet_name` from `setting`, requires one row, and goes on to the list of registry lines and to PLAY. No other test can use those checks, because they are ordinary statements in one test function.

Two other tests reach the same thank-you box and then check much less. After the second OK, the partly done setup compares the text of the last box, `settingRows()` with 1 and `registryLines().size()` with 11. The keys-only test checks the row count, the stored outlet name, the size 11 and that `w.outlet` is hidden.

A size says little about a registry file. Suppose the second OK wrote `NoRun` with the data 0 where 1 is right. The file would still have eleven lines, so `QCOMPARE(registryLines().size(), 11)` passes today. When the whole list is compared, the line ending in a tab and 0 differs from the expected line and the test fails.

The identity row has a similar gap. If the retry left one row with the agent code 1002, `settingRows()` would still return 1 and the retry test would pass. A comparison of the `id` column with 1001 fails for that row. The row count alone answers only whether an older row was replaced.

I therefore want one description of a finished setup that each of these tests calls. The natural source is the second half of `setup_succeeds`, which already states everything. I let that test end with a call to `setupIsComplete(w)`, and the existing statements become the body of that function where they stand. They keep their order and their expected values, so `setup_succeeds` checks what it checks today.

The alternative is a helper that returns only the expected registry lines. It would repair the size checks, but the server's outlet name, the emptied boxes and the step to the login would still be checked in one test. Copying the list into two more tests would be worse, because a new policy value would then have to be added in three places.

The function sits in a `private:` section between the test slots, and `private slots:` follows it again. Qt Test would not run a slot that takes an argument anyway, but a plain private member says clearly that this is not a test. Its position below its first caller is no problem, since member function bodies see the whole class.

A failed `QCOMPARE` in a helper returns from the helper only, and the calling test carries on. The failure is still recorded, so the result is right, but later statements would run on a window in an unexpected state. For that reason each test calls `setupIsComplete` as its last statement. This also suits the click on PLAY, which takes the window on to the login.

The expected values are fixed: the outlet name CornerShop and the agent code 1001. The retry test shows the 1001 in its final checks only indirectly, but the keys-only test already compares its stored outlet name with CornerShop, and both type the same data as `setup_succeeds`, as far as I know the file. Parameters would add nothing while each caller sets up the same outlet, so I leave them out and say so in the comment.

Two comments have to follow the change. The one above the registry list says that other setup tests check the number eleven by size alone, which stops being true. The one above the click on PLAY speaks of the same button that opened the setup, but the keys-only test opens it without clicking that button. Both get wording that holds for all callers.

The first missing route is a form that is refused and then corrected. I enter CornerShop with the agent code 1999 and a password that is not the one of outlet 1001. The first OK should give the message about an ID that is not on the server. After the code is corrected to 1001, the second OK should give the invalid password message, and after the password is corrected the third should give the thanks. The test compares these three texts in order.

Corrections are made with keys: the box takes the focus, Backspace is pressed once for each character it holds, and the new text is typed. Counting from `Text().size()` also works if a refusal were to empty the box. Before the last OK the test requires zero identity rows and no registry lines. The registry file is loaded fresh only once, before the first OK, so the final list would also show any line left over from a refused attempt.

The second missing route starts with a terminal that has an identity. `clearSettings` ends, in its cleared case, with PLAY bringing up `w.ok` and `w.outlet`, and it never fills them in. The new test clears the identity with F9, requires zero rows, clicks PLAY and completes the setup in the same window. I keep the fixture's default outlet 1001 here, because what matters is that a window which already showed the login can go through setup and reach the login again.

The dialog answers need care, since `ScriptedDialogs` fails a test for a box without a queued answer. Clearing takes a Yes, an input text and an OK in that order, and `answer` and `answerInput` both return the object, so they chain. The corrected form needs three OKs, one for each click. All of this uses calls that the tests already make, so no include and no support header has to change. What the tests should pin down is that the finished state is identical on each of these routes, down to the text of each registry line.

@@ -300,6 +300,15 @@
         QCOMPARE(boxes.texts(), QStringList{"Thank You,For Information!!!"});
         QCOMPARE(boxes.last().style, int(ui::vbInformation));
 
+        setupIsComplete(w);
+    }
+
+private:
+    // What a finished setup leaves, whichever way the operator came to it. Every test that calls
+    // this has set up the outlet "CornerShop" with the agent code 1001. The call stands last in a
+    // test: a failed check returns from here alone, and the click on PLAY at the end takes the
+    // window on to the login.
+    void setupIsComplete(StartWindow& w) {
         db::Recordset rows = t->local().execute("select brand_name, id, outlet_name from setting");
         QCOMPARE(rows.recordCount(), 1);
         // The columns hold scrambled text, and scramble() is applied to what was read to get the
@@ -319,8 +328,8 @@
                                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         // One entry for each line in the order of writing, with path, type and data separated by
         // tabs. Neighbouring string literals join into one entry, so "REG_" followed by "DWORD\t1"
-        // is a single line's end. There are eleven entries, the number that other setup tests
-        // check by size alone.
+        // is a single line's end. There are eleven entries, the same ones for every way to a
+        // finished setup.
         const QStringList expected = {
             "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vexomar.exe\tREG_SZ\t" + program,
             kExplorer + "NoRun\tREG_DWORD\t1",
@@ -355,12 +364,14 @@
         // their common base to be named.
         for (ui::Control* c : std::initializer_list<ui::Control*>{&w.outn, &w.ac, &w.lblpas, &w.ok})
             QVERIFY(!c->Visible());
-        // The same button that opened the setup now finds an identity and shows the login, with
-        // the agent code already filled in from it.
+        // PLAY now finds an identity and shows the login instead of the setup fields, with the
+        // agent code already filled in from it.
         click(w.play);
         QVERIFY(w.PASS.Visible());
         QCOMPARE(w.LOGINID.Text(), QString("1001"));
     }
+
+private slots:
 
     // A registry that refuses the policies: the operator hears that the setup is not complete and
     // what was done; the fields stay; a second OK after the cause is gone leaves one row.
@@ -395,8 +406,9 @@
         click(w.ok);
         QCOMPARE(boxes.last().text, QString("Thank You,For Information!!!"));
         // The second OK meets the row left by the first and replaces it; adding one would give 2.
+        // Nothing of the failed attempt may show in the result, so it is checked in full.
         QCOMPARE(settingRows(), 1);
-        QCOMPARE(registryLines().size(), 11);
+        setupIsComplete(w);
     }
 
     // PLAY on a first run puts the focus in the outlet name, so the operator's first keys land
@@ -428,11 +440,8 @@
         // through focused() makes the test follow the real focus and not an assumed one.
         QTest::keyClick(focused(w), Qt::Key_Return);
         QCOMPARE(boxes.texts(), QStringList{"Thank You,For Information!!!"});
-        QCOMPARE(settingRows(), 1);
-        QCOMPARE(scramble(t->local().scalar("select outlet_name from setting").toString()),
-                 QString("CornerShop"));
-        QCOMPARE(registryLines().size(), 11);
-        QVERIFY(!w.outlet.Visible());
+        // The keys lead to the same result as the clicks, the name without its blank included.
+        setupIsComplete(w);
     }
 
     // Enter in any of the three boxes is OK: its checks run in their order, and the refused box
@@ -461,6 +470,40 @@
         QTest::keyClicks(focused(w), "1001");
         QCOMPARE(w.tid.Text(), QString("1001"));
         QCOMPARE(settingRows(), 0);
+    }
+
+    // A form refused by the server's data is corrected box by box: each OK judges what the boxes
+    // hold now, and the last one completes the setup as if nothing had been refused.
+    void setup_correctedAfterRefusals() {
+        StartWindow& w = firstRun();
+        // Loaded once for all three attempts, so a line written by a refused one would stand in
+        // the final list.
+        emptyRegistry();
+        // Takes the old text back key by key, as the operator does, and types the new one.
+        const auto retype = [](ui::TextBox& box, const QString& text) {
+            QVERIFY(box.SetFocus());
+            for (qsizetype left = box.Text().size(); left > 0; --left)
+                QTest::keyClick(box.widget(), Qt::Key_Backspace);
+            QCOMPARE(box.Text(), QString());
+            QTest::keyClicks(box.widget(), text);
+        };
+        // Agent code and password are both wrong. The code is judged first, because the password
+        // belongs to the outlet that the code names.
+        fill(w.outlet, "CornerShop");
+        fill(w.tid, "1999");
+        fill(w.tpass, "demo1002");
+        boxes.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+        click(w.ok);
+        retype(w.tid, "1001");
+        click(w.ok);
+        retype(w.tpass, "demo1001");
+        QCOMPARE(settingRows(), 0);
+        QVERIFY(registryLines().isEmpty());
+        click(w.ok);
+        QCOMPARE(boxes.texts(), QStringList({"Not A valid ID On The Server!!!",
+                                             "Invalid Password!!!, Contact Camp Office!!!",
+                                             "Thank You,For Information!!!"}));
+        setupIsComplete(w);
     }
 
     // Letters and digits pass the key filter in their own case; the blank, hyphen, apostrophe and
@@ -610,6 +653,27 @@
             click(w.play);
             QVERIFY(w.ok.Visible() && w.outlet.Visible());
         }
+    }
+
+    // A terminal whose identity was cleared is set up again in the same window, which has shown
+    // the login before: the result is that of a first run.
+    void clearSettings_thenSetupAgain() {
+        StartWindow& w = start();
+        click(w.play);
+        QVERIFY(w.PASS.hasFocus());
+        // The question, the password box and the message of success, in this order.
+        boxes.answer(ui::vbYes).answerInput("maint2857").answer(ui::vbOK);
+        QTest::keyClick(w.PASS.widget(), Qt::Key_F9);
+        QCOMPARE(settingRows(), 0);
+        click(w.play);
+        emptyRegistry();
+        fill(w.outlet, "CornerShop");
+        fill(w.tid, "1001");
+        fill(w.tpass, "demo1001");
+        boxes.answer(ui::vbOK);
+        click(w.ok);
+        QCOMPARE(boxes.last().text, QString("Thank You,For Information!!!"));
+        setupIsComplete(w);
     }
 
     void barcodeRebuild_data() {
